The scene quad tests mostly compare two draws with each other, so a fault common to both goes unseen. If neither the whole quad nor the blended one puts anything on the surface, the blended test still passes. The viewport test looks at only one pixel outside the view and the red of one inside it. Please tie the results to the noise background: an image with texels that show must change it and a fully clear one must not. The black quad must leave every pixel outside the view as it was and every pixel inside it black.

The blended test draws the same image twice, once with `Quad` and once with `BlendedQuad`, and counts the bytes where `whole` and `trimmed` differ. It expects `differ` to be 0. That is the right property for the scissored draw, but it is purely relative, because neither result is ever compared with the background they were both drawn over.

The weakness shows as soon as both draws fail in the same way. Suppose the image comes out with alpha 0 everywhere, although a corner texel was meant to show. `BlendedQuad` is documented to draw nothing for an image with no texel that shows, and the whole quad blends with alpha 0 and leaves the pixels alone. Both results are then plain noise, `differ` is 0 and the case passes without having tested any trimming.

The viewport test has a milder form of the same problem. After `quad == clear` it checks that the first pixel is not black and that the red byte at column 100, row 50 is 0. If the quad and the clear both spilled onto column 39, just left of a view that starts at 40, the two images would still match. The first pixel would still hold noise and the sampled pixel would still be black, so the test would pass although its own comment says nothing outside the view may change.

The cure in both places is the same third image: the background alone, read back from the surface. I prefer a readback to comparing with the vector handed to `glDrawPixels`, because the surface may not store every channel exactly as supplied, its alpha in particular. Reading the noise through the same `glReadPixels` path keeps that question out of the comparison. Since this makes several readbacks of the full surface, I put the read into one small fixture helper, `Surface`, and let `Draw` and the viewport lambda use it too.

For the blended test I redraw the background after the existing count and expect `whole != Surface()` to equal `!c.shown.empty()`. For "a corner" the expected value is true, so a quad that left only noise now gives false against true and fails. For "nothing" the expected value is false, and a quad blended with alpha 0 everywhere satisfies it. Checking `whole` is enough, because `differ` already ties `trimmed` to it. Redrawing for each placement costs a little more than keeping one copy, but it keeps the check in one spot, and `Background` is already called before each draw.

For the viewport test I read the noise once before the draws and then walk the surface. A pixel is inside when its column is from 40 up to but not including 190 and its row from 30 up to but not including 130. Inside, red, green and blue must all be 0; outside, all four bytes must match the noise. In the example above, a painted pixel at column 39, row 30 counts as one changed outside pixel and fails, while the sampled pixel at column 100, row 50 still passes. I leave alpha out of the inside check, since the claim there is only that the view is black, and `quad == clear` compares alpha between the two images anyway.

The view's origin and size are now needed by both `glViewport` and the loop, so I name them once as constants rather than repeat the numbers. They are compile-time values passed by value, so the lambda can use them without capturing them. I count failures and assert on the totals, because an assertion per pixel could flood the output when a whole region is wrong.

The existing assertions all stay, including the two sampled pixels, whose messages are still a quick hint. The new expectations should hold for the program as it stands: `ClearViewport` promises to touch only the viewport's pixels, and the present equality check already holds the quad to the same result.

@@ -73,10 +73,15 @@
         else
             BlendedQuad(image, 0.0f, 0.0f, 8.0f, 8.0f);
         EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+        Pixels out = Surface();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        return out;
+    }
+    // Every pixel of the surface as it is now, bottom row first.
+    Pixels Surface() {
         Pixels out(tgtest::kGLWidth * tgtest::kGLHeight * 4);
         glReadPixels(0, 0, tgtest::kGLWidth, tgtest::kGLHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                      out.data());
-        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         return out;
     }
 };
@@ -109,15 +114,22 @@
             for (size_t i = 0; i < whole.size(); ++i)
                 differ += whole[i] != trimmed[i];
             EXPECT_EQ(differ, 0);
+            // Two draws that both leave the bare noise would agree as well.
+            Background();
+            EXPECT_EQ(whole != Surface(), !c.shown.empty())
+                << "the whole quad changes the noise unless every texel is clear";
         }
     }
 }
 
 TEST_F(QuadsTest, ClearingTheViewportLeavesWhatAnOpaqueBlackQuadLeaves) {
     // A view smaller than the surface: nothing outside it may change.
+    constexpr int left = 40, bottom = 30, width = 150, height = 100;
+    Background();
+    const Pixels noise = Surface();
     const auto draw = [this](bool clear) {
         Background();
-        glViewport(40, 30, 150, 100);
+        glViewport(left, bottom, width, height);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(0.0, 1.0, 0.0, 1.0, -1.0, 1.0);
@@ -139,15 +151,26 @@
         EXPECT_FLOAT_EQ(after[2], 0.4f) << "the clear colour is left as it was";
         glViewport(0, 0, tgtest::kGLWidth, tgtest::kGLHeight);
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-        Pixels out(tgtest::kGLWidth * tgtest::kGLHeight * 4);
-        glReadPixels(0, 0, tgtest::kGLWidth, tgtest::kGLHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                     out.data());
-        return out;
+        return Surface();
     };
     const Pixels quad = draw(false), clear = draw(true);
     EXPECT_TRUE(quad == clear);
     EXPECT_NE(quad[0] | quad[1] | quad[2], 0) << "the noise outside the view stays";
     EXPECT_EQ(quad[((50 * tgtest::kGLWidth) + 100) * 4], 0) << "inside the view it is black";
+    int changedOutside = 0, notBlackInside = 0;
+    for (int y = 0; y < tgtest::kGLHeight; ++y) {
+        for (int x = 0; x < tgtest::kGLWidth; ++x) {
+            const size_t at = static_cast<size_t>((y * tgtest::kGLWidth + x) * 4);
+            const bool inside =
+                x >= left && x < left + width && y >= bottom && y < bottom + height;
+            if (inside)
+                notBlackInside += (quad[at] | quad[at + 1] | quad[at + 2]) != 0;
+            else
+                changedOutside += std::memcmp(&quad[at], &noise[at], 4) != 0;
+        }
+    }
+    EXPECT_EQ(changedOutside, 0) << "pixels outside the view that are no longer the noise";
+    EXPECT_EQ(notBlackInside, 0) << "pixels inside the view that are not black";
 }
 
 } // namespace
